The document tests accept wrong paths. The folder search is compared by file name after the folder part is thrown away, so a search that returned bare names or pointed into another folder would still pass. The row test checks one of its three paths, and the rows, the data capture form name and the mail subject are tried with just one plain folder each. Make the tests fail when a path leads to the wrong place or when underscores in a folder's name leak into the result. The page opens, saves and mails documents by these paths, so a wrong one matters.

The weakness is in the `Names` helper of the `DocumentFolder` fixture. It replaces each path that `GetFiles` returns by its `filename()` and then sorts the list. That is sensible for making the expectations independent of the temporary folder and of the listing order, but it also discards the folder part before anything has looked at it. The declared contract of `GetFiles` is that it returns full paths, and no expectation in the folder test holds it to that.

A concrete input shows the gap. Suppose `GetFiles` returned the bare text `ETA_4711_A1.pdf` instead of the path inside the temporary folder. Today `filename()` of that text is again `ETA_4711_A1.pdf`, the sorted list equals the expected one, and the test passes. The page would then try to open a file relative to whatever the current folder happens to be.

So `Names` has to check the path before it cuts it. I pass it the folder that was searched, and for each path it expects a regular file whose parent is that folder. For the bare name, `parent_path()` is empty, `fs::equivalent` on an empty path returns false, and the expectation fails with the offending path in its message. For a correct path, both expectations hold and the returned name is the same as before, so the existing lists of expected names stay as they are.

I considered comparing complete path strings, that is, building each expected path from `dir_.Path()` and a name. That would tie the test to one spelling of the path, and the temporary folder may be reached through a symbolic link on some systems. What matters is that the path leads to the right place, and `fs::equivalent` asks the file system exactly that. I use the overloads with a `std::error_code`, so a missing file or folder becomes a failed expectation with a message and not an exception that ends the test early. This needs `<system_error>`, which I include directly.

With the folder as a parameter, the subfolder case can say more as well. The comment states that `RAR_4711_A1.pdf` fits the mask and would turn up if the search descended. At present only its absence is checked, and absence is also what a name that does not fit would give. Searching `sub` itself with the same mask must return that one file, with a path that leads into `sub`. Together the two searches show that the outer one leaves the file out because of where it lies.

The row test has a related blind spot. It builds its paths in `dir_.Path()`, and the fixture's folder gets a name made from `vxtest-` and random characters, so that last part normally holds no underscore. The rule under test is about the text before the first underscore of the file's name. Code that looked for the underscore in the whole path would probably get away with treating `plain.pdf` correctly here, simply because there is nothing for it to find in the folder.

I therefore place the paths in a folder called `XML_4711_docs`. Take the path ending in `XML_4711_docs/plain.pdf`. The file's name has no underscore, so it must yield no row and the count must remain three. Code that searched the whole path would find the underscore after `XML` and could produce a fourth row, which `ASSERT_EQ(rows.size(), 3u)` catches. The expected texts, such as `ROA (ROA_4711_L2.pdf)`, do not change, since they depend on the file's name alone. These files need not exist, because the present test already passes paths that it never creates.

The same test compares `Path` for the first row and leaves the other two unchecked. The skipped `_x_4711_.pdf` and `plain.pdf` stand between the second and third rows, so the third row is exactly where an index that had slipped would pair a text with the wrong path. Checking `rows[1].Path` and `rows[2].Path` closes that.

The functions also depend on each other's paths, and no case carries one path through them. I want a test in which `DCFFileName` names a form for policy number `PN1/2`, the test writes a file there, `GetFiles` finds it, `DocumentRows` makes its row and `MailSubject` names it. The slash becomes an underscore by the rule the existing form cases already pin, so the file is `DCF_4711_PN1_2.pdf` and the row reads `DCF (DCF_4711_PN1_2.pdf)`. The row's `Path` must be the text the search returned and must lead to the same file that was written.

In that test I compare the saved name with the found one through `fs::equivalent` too, for the reason given above. Between `files[0]` and `rows[0].Path` I compare text, since making a row should hand the path on untouched. The row count is an `ASSERT_EQ`, so the following lines do not index into an empty vector if the search finds nothing.

For `DCFFileName` the present loop uses `/data/XML` for every case. I run the same cases a second time with `/data/XML_4711/v1.2`, a folder with an underscore and a dot of its own. For the reference `../x` the result must have that folder as its parent and `DCF_.._x_PN1.pdf` as its name, just as it does with the plain folder. The expected names stay independent of the folder, which is the point, and the name check gains a message that says which folder was in use when it failed.

`MailSubject` has a single case today. A small table keeps it and adds two. The path `/data/XML_4711/v1.2/ROA_4711_L2.pdf` must give `ROA_4711_L2.pdf - Ref No:4711`, so no part of the folder may reach the subject. The bare `ETA_4711_A1.pdf` must give the same subject as the path in `/data/XML`, because there is no folder to cut off.

All of these expectations follow from the declared behaviour of the functions and from the cases already present, so I expect the program to satisfy them without any change of its own. I keep every name list, row text and form name that is compared now. I also leave the listing order unchecked, because the sorting in `Names` removes it on purpose and the order of a directory is not something this test should depend on.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "testsupport/testsupport.h"
 
@@ -43,10 +44,17 @@
     // The stream is a temporary that closes at the end of the statement, so the file is complete
     // on disk before the next line searches for it.
     void Touch(const std::string& name) { std::ofstream(dir_.Path() / name) << "%PDF-1.4"; }
-    // Cuts each path to its file name and sorts the result, so the expectations depend neither on
-    // the temporary folder's name nor on the order in which a directory is listed.
-    std::vector<std::string> Names(std::vector<std::string> paths) {
-        for (std::string& p : paths) p = fs::path(p).filename().string();
+    // Checks that each path leads to a file directly in folder, then cuts it to its file name and
+    // sorts the result, so the expectations depend neither on the temporary folder's name nor on
+    // the order in which a directory is listed. A bare file name has no parent path and fails.
+    std::vector<std::string> Names(const fs::path& folder, std::vector<std::string> paths) {
+        for (std::string& p : paths) {
+            const fs::path path = p;
+            std::error_code ec;
+            EXPECT_TRUE(fs::is_regular_file(path, ec)) << p;
+            EXPECT_TRUE(fs::equivalent(path.parent_path(), folder, ec)) << p << " is not in " << folder.string();
+            p = path.filename().string();
+        }
         std::sort(paths.begin(), paths.end());
         return paths;
     }
@@ -58,21 +66,28 @@
         Touch(n);
     // The file inside "sub" fits the mask by its name, so it would turn up in the result if the
     // search went into subfolders.
-    fs::create_directories(dir_.Path() / "sub");
-    std::ofstream(dir_.Path() / "sub" / "RAR_4711_A1.pdf") << "%PDF";
+    const fs::path sub = dir_.Path() / "sub";
+    fs::create_directories(sub);
+    std::ofstream(sub / "RAR_4711_A1.pdf") << "%PDF";
     fs::create_directories(dir_.Path() / "DIR_4711_A.pdf");  // a folder is no file
-    EXPECT_EQ(Names(GetFiles(dir_.Path().string(), DocumentsMask("4711"))),
+    EXPECT_EQ(Names(dir_.Path(), GetFiles(dir_.Path().string(), DocumentsMask("4711"))),
               (std::vector<std::string>{"ETA_4711_A1.pdf", "ROA_4711_L2.pdf", "_x_4711_1.pdf"}));
+    // A search of "sub" itself gives that file with a path into "sub", so the search above left it
+    // out for its place and not for its name.
+    EXPECT_EQ(Names(sub, GetFiles(sub.string(), DocumentsMask("4711"))),
+              (std::vector<std::string>{"RAR_4711_A1.pdf"}));
     // Masks are separated by semicolons and a file needs to fit just one of them. The empty part
     // between the two semicolons adds nothing: "_x_4711_1.pdf" and the others stay out.
-    EXPECT_EQ(Names(GetFiles(dir_.Path().string(), "*.txt;;ETA_4712*")),
+    EXPECT_EQ(Names(dir_.Path(), GetFiles(dir_.Path().string(), "*.txt;;ETA_4712*")),
               (std::vector<std::string>{"ETA_4712_A1.pdf", "notes.txt"}));
     // A folder that doesn't exist gives an empty list and no exception.
     EXPECT_TRUE(GetFiles((dir_.Path() / "missing").string(), "*").empty());
 }
 
 TEST_F(DocumentFolder, RowsReadTheNameBeforeTheFirstUnderscoreAndSkipOthers) {
-    const std::string folder = dir_.Path().string();
+    // The folder has underscores of its own. They belong to no file's name, so they may neither
+    // give "plain.pdf" a row nor end up in a text.
+    const std::string folder = (dir_.Path() / "XML_4711_docs").string();
     // Five paths make three rows, in the order given. "_x_4711_.pdf" has nothing before its first
     // underscore and "plain.pdf" has no underscore, so neither yields a text to show.
     const auto rows = DocumentRows({folder + "/ETA_4711_A1.pdf", folder + "/ROA_4711_L2.pdf", folder + "/_x_4711_.pdf",
@@ -81,7 +96,28 @@
     EXPECT_EQ(rows[0].Text, "ETA (ETA_4711_A1.pdf)");
     EXPECT_EQ(rows[0].Path, folder + "/ETA_4711_A1.pdf");
     EXPECT_EQ(rows[1].Text, "ROA (ROA_4711_L2.pdf)");
+    EXPECT_EQ(rows[1].Path, folder + "/ROA_4711_L2.pdf");
+    // Two skipped paths stand before this one, so a text and a path that got out of step show here.
     EXPECT_EQ(rows[2].Text, "DCF (DCF_4711_P 9.pdf)");
+    EXPECT_EQ(rows[2].Path, folder + "/DCF_4711_P 9.pdf");
+}
+
+// One path through all the steps: the form is saved under its name, found by the quote's mask,
+// shown as a row and named in the mail. Each step works with the path the step before it gave.
+TEST_F(DocumentFolder, ASavedFormIsFoundShownAndMailedByItsPath) {
+    const fs::path folder = dir_.Path() / "XML_4711_docs";
+    fs::create_directories(folder);
+    const std::string saved = DCFFileName(folder.string(), "4711", "PN1/2");
+    std::ofstream(saved) << "%PDF-1.4";
+    const auto files = GetFiles(folder.string(), DocumentsMask("4711"));
+    EXPECT_EQ(Names(folder, files), (std::vector<std::string>{"DCF_4711_PN1_2.pdf"}));
+    const auto rows = DocumentRows(files);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Text, "DCF (DCF_4711_PN1_2.pdf)");
+    EXPECT_EQ(rows[0].Path, files[0]);
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(rows[0].Path, saved, ec)) << rows[0].Path << " " << saved;
+    EXPECT_EQ(MailSubject(rows[0].Path, "4711"), "DCF_4711_PN1_2.pdf - Ref No:4711");
 }
 
 // Slash, backslash and colon each become an underscore while dots stay, so "../../etc/passwd"
@@ -96,12 +132,15 @@
                 {"4711", "../../etc/passwd", "DCF_4711_.._.._etc_passwd.pdf"},
                 {"a\\b", "c:d", "DCF_a_b_c_d.pdf"},
                 {"", "", "DCF__.pdf"}};
-    for (const auto& r : rows) {
-        const fs::path p = DCFFileName("/data/XML", r.ref, r.policy);
-        // A separator left in the reference or the policy number would move the parent path away
-        // from the XML folder.
-        EXPECT_EQ(p.parent_path(), fs::path("/data/XML")) << r.ref;
-        EXPECT_EQ(p.filename().string(), r.name);
+    // The folder is taken as it is given, and its own underscore and dots don't change the name.
+    for (const char* folder : {"/data/XML", "/data/XML_4711/v1.2"}) {
+        for (const auto& r : rows) {
+            const fs::path p = DCFFileName(folder, r.ref, r.policy);
+            // A separator left in the reference or the policy number would move the parent path
+            // away from the XML folder.
+            EXPECT_EQ(p.parent_path(), fs::path(folder)) << r.ref;
+            EXPECT_EQ(p.filename().string(), r.name) << folder;
+        }
     }
 }
 
@@ -132,7 +171,15 @@
 }
 
 TEST(DocumentMail, TheSubjectNamesTheFileAndTheReference) {
-    EXPECT_EQ(MailSubject("/data/XML/ETA_4711_A1.pdf", "4711"), "ETA_4711_A1.pdf - Ref No:4711");
+    struct {
+        const char* path;
+        const char* subject;
+    } rows[] = {
+        {"/data/XML/ETA_4711_A1.pdf", "ETA_4711_A1.pdf - Ref No:4711"},
+        {"/data/XML_4711/v1.2/ROA_4711_L2.pdf", "ROA_4711_L2.pdf - Ref No:4711"},
+        {"ETA_4711_A1.pdf", "ETA_4711_A1.pdf - Ref No:4711"},  // no folder to cut off
+    };
+    for (const auto& r : rows) EXPECT_EQ(MailSubject(r.path, "4711"), r.subject) << r.path;
 }
 
 }  // namespace
